The button bar tests should show what each individual click does. Today `EachPositionTriggersItsItemOnce` adds up triggers over the whole test, so a button that fires its neighbour's item as well as its own can hide a neighbour that fires nothing. The test for inputs that must do nothing looks only once, at its end, so a failure does not say which input fired the item. It also never shows that commands 9 and 15 would have worked before the rights are withdrawn. Each click should be judged on its own, and a failure should name the button position and the items fired.

The `Triggers` helper connects to every listed menu item and increments `counts[name]` on each `QAction::triggered`. The counts only accumulate, so a test can ask how often an item has fired so far, but not which click fired it. Both button tests that use the helper inherit this limit. What they are meant to establish is a relation between one input and one item, and a running sum does not hold that relation.

In `EachPositionTriggersItsItemOnce` the check after click `k` is that the count for `SelectionItems[k]` is 1, and the final check is that the total equals 22 + 17. The comment says that this total proves no click reached a second item. That conclusion does not follow. The two checks together say that every item has fired once by the time its button has been clicked, which is weaker than saying that its own button fired it.

A concrete faulty bar shows the gap. Suppose button 0 fires both `SelectionItems[0]` and `SelectionItems[1]`, and button 1 fires nothing. After click 0 the count for `SelectionItems[0]` is 1, so the check passes. After click 1 the count for `SelectionItems[1]` is also 1, left over from the previous click, so that check passes too. The total is still 39, and the test accepts two wrongly wired buttons.

When each click is compared with the exact list of names it fired, the same bar fails twice. Click 0 yields two names where one is expected, and click 1 yields an empty list where `SelectionItems[1]` is expected. Both failures carry their position through `<< k`, so the reader sees 0 and 1 next to the names, and the wiring mistake can be read directly from the message.

So the helper should keep the fired names in order and hand them over on request, starting again with an empty list. I add a small method that clicks a button and returns what has fired. Nearly every check is then one comparison against a one-name list or an empty list. An item that fires twice appears twice in the list, so a double trigger is caught as surely as a wrong one.

I considered keeping the map and clearing it before each click. That would lose anything fired between clicks, for example by the `setChecked(true)` that comes before the command loop, and today's total does count such a stray trigger. Handing over everything since the previous call keeps that strictness: a stray trigger lands in the next click's list and makes that comparison fail. Clearing first would have loosened the test without anyone noticing.

The per-item count and the total can then go, because the new comparisons imply both. If each of the 22 selection clicks and each of the 17 command clicks yields exactly its own name, and nothing between clicks is discarded, every item has fired once and the sum is 39. Keeping the old arithmetic next to the new checks would only repeat a weaker statement.

I store the names as `std::string` rather than `QString`. GoogleTest prints a vector of `std::string` as quoted text, whereas a `QString` probably comes out as a sequence of character values unless a printer is supplied. Since the point of the change is that a failure names the item, the readable form matters. The lookup by name still takes a `QString`, and the conversion happens once, when the item fires.

The test for silent inputs has a related weakness. It performs greyed left clicks, right clicks on commands and selection buttons, two abandoned releases and the clicks after the rights are withdrawn, and only then walks over `counts`. If command 10 fired its item on a left click while greyed, the present message would give the item's name and a count of 1. The same message would appear if a right click on command 10 had fired it. With the new checks the failure comes from the loop concerned and shows 10.

The abandoned press needs slightly different treatment, because it is not a click. The press on command 1 is released first over command 2 and then at a point outside the button, so I take the fired names once after both releases and expect none. That keeps the pair together as one scenario and separates it from the right clicks before it and the rights check after it.

The last group lacks a positive control. Commands 9 and 15 are expected to be silent after `ApplyWorkAccessRights(false)`, but the test never shows that they would fire in the same state without that call. If the selection had been lost along the way, the check would pass for the wrong reason. I click both once before the rights are withdrawn and expect their own items, then click both again afterwards and expect nothing. `EachPositionTriggersItsItemOnce` already has both commands firing for a selected station, and the commands after them in the bar still fire there, so the extra clicks probably leave the selection intact.

The rest follows from these decisions. The opening comment of the file says that the button tests count signals, so it has to describe recording them per click instead. `<map>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. The check that the panel stays visible after the withdrawn clicks remains in its place. No product behaviour is involved: the program has to meet the same contract as before, and the tests now state that contract for each click.

@@ -5,7 +5,8 @@
  * events, or clicks buttons. It then checks picture colour and start frame, the Log and Archive
  * records, the timer state and which menu actions fired. The alarm tests rely on AddStationAlarm
  * updating a station's Alarms list, picture colour, log and archive in one call. The button tests
- * count QAction::triggered signals to show that each bar position reaches exactly one menu item.
+ * record QAction::triggered signals click by click to show that each bar position reaches its own
+ * menu item and none of the others.
  */
 #include "PanelFixture.h"
 
@@ -16,7 +17,9 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -277,7 +280,10 @@
     EXPECT_EQ(Bar()->Button(cbClusters, 0)->text(), QStringLiteral("√ 1"));
 }
 
-// Counts the triggers of every menu item the buttons reach.
+// Menu item names as std::string, so that a failed comparison prints them readably.
+using Names = std::vector<std::string>;
+
+// Records the triggers of every menu item the buttons reach, in the order they come.
 class Triggers {
 public:
     // Looks up each item by name and fails the test for any name not found. The lambda uses the
@@ -288,12 +294,23 @@
             QAction* item = Form_Work->MenuItem(name);
             EXPECT_TRUE(item) << name.toStdString();
             if (item)
-                QObject::connect(item, &QAction::triggered, item, [this, name] { ++counts[name]; });
+                QObject::connect(item, &QAction::triggered, item,
+                                 [this, name] { fired_.push_back(name.toStdString()); });
         }
     }
-    // An entry is created only on a name's first trigger. Reading an untriggered name through
-    // operator[] gives 0.
-    std::map<QString, int> counts;
+    // Hands over the names fired since the last call and starts again with none. An item that
+    // fired twice is listed twice.
+    Names Take() { return std::exchange(fired_, {}); }
+    // Clicks the button and takes the names. Nothing is cleared before the click, so a trigger
+    // that came between two clicks shows up here instead of getting lost.
+    Names Click(QWidget* button, Qt::MouseButton mouse)
+    {
+        QTest::mouseClick(button, mouse);
+        return Take();
+    }
+
+private:
+    Names fired_;
 };
 
 // Ordered like the selection positions 0–21 of the bar, so SelectionItems[k] belongs to button k.
@@ -313,8 +330,9 @@
     "mi_StartInclinCalib", "mi_StopGenCorr",     "mi_ShowChargeCurves", "mi_DeleteAllFiles",
     "mi_PowerOff"};
 
-// Every selection button and every command 1–17 fires its own item exactly once. A total of 22 +
-// 17 = 39 proves no click reached a second item.
+// Every selection button and every command 1–17 fires its own item exactly once and no other item.
+// Each click is checked by itself: in a sum, a click that fires two items could hide one that
+// fires none.
 TEST_F(Buttons, EachPositionTriggersItsItemOnce)
 {
     ShowWindow();
@@ -322,20 +340,14 @@
     // Commands only act on a selection, so station 0 is selected before any clicks.
     St(0).SelectBox->setChecked(true);
     Triggers triggers(SelectionItems + CommandItems);
-    for (int k = 0; k < 22; ++k) {
-        QTest::mouseClick(Bar()->Button(cbSelection, k), Qt::LeftButton);
-        EXPECT_EQ(triggers.counts[SelectionItems[k]], 1) << k;
-    }
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(triggers.Click(Bar()->Button(cbSelection, k), Qt::LeftButton),
+                  Names{SelectionItems[k].toStdString()}) << k;
     // The criteria have changed the selection; commands act on a selection.
     St(0).SelectBox->setChecked(true);
-    for (int k = 1; k <= 17; ++k) {
-        QTest::mouseClick(Command(k), Qt::LeftButton);
-        EXPECT_EQ(triggers.counts[CommandItems[k - 1]], 1) << k;
-    }
-    int total = 0;
-    for (const auto& [name, count] : triggers.counts)
-        total += count;
-    EXPECT_EQ(total, 22 + 17);
+    for (int k = 1; k <= 17; ++k)
+        EXPECT_EQ(triggers.Click(Command(k), Qt::LeftButton),
+                  Names{CommandItems[k - 1].toStdString()}) << k;
 }
 
 // None of these inputs may fire any item: left clicks with nothing selected, right clicks on every
@@ -350,30 +362,30 @@
     // state.
     UpdateSelectionSummary();
     for (int k = 1; k <= 17; ++k)
-        QTest::mouseClick(Command(k), Qt::LeftButton);
+        EXPECT_EQ(triggers.Click(Command(k), Qt::LeftButton), Names{}) << k;
 
     St(0).SelectBox->setChecked(true);
     for (int k = 1; k <= 17; ++k)
-        QTest::mouseClick(Command(k), Qt::RightButton);
+        EXPECT_EQ(triggers.Click(Command(k), Qt::RightButton), Names{}) << k;
     for (int k = 0; k < 22; ++k)
-        QTest::mouseClick(Bar()->Button(cbSelection, k), Qt::RightButton);
+        EXPECT_EQ(triggers.Click(Bar()->Button(cbSelection, k), Qt::RightButton), Names{}) << k;
     // A press that ends elsewhere is no click.
     QTest::mousePress(Command(1), Qt::LeftButton);
     // The press on command 1 is released over command 2. A second release lands at (200, 200),
     // well outside the 46×44 button.
     QTest::mouseRelease(Command(2), Qt::LeftButton);
     QTest::mouseRelease(Command(1), Qt::LeftButton, {}, QPoint(200, 200));
-
-    // Commands 9 and 15 are then clicked with a selection present and rights withdrawn. The panel
-    // must also stay visible.
+    EXPECT_EQ(triggers.Take(), Names{});
+
+    // With a selection present, commands 9 and 15 fire until the rights are withdrawn, so it is the
+    // missing rights that silence them afterwards. The panel must also stay visible.
+    for (int k : {9, 15})
+        EXPECT_EQ(triggers.Click(Command(k), Qt::LeftButton),
+                  Names{CommandItems[k - 1].toStdString()}) << k;
     ApplyWorkAccessRights(false);
-    QTest::mouseClick(Command(9), Qt::LeftButton);
-    QTest::mouseClick(Command(15), Qt::LeftButton);
+    for (int k : {9, 15})
+        EXPECT_EQ(triggers.Click(Command(k), Qt::LeftButton), Names{}) << k;
     EXPECT_FALSE(R().RackPanel->isHidden());
-
-    // counts holds only names that fired, so any entry here fails.
-    for (const auto& [name, count] : triggers.counts)
-        EXPECT_EQ(count, 0) << name.toStdString();
 }
 
 } // namespace
